The small-object pool keeps at most 256 freed blocks per size class, and changing that figure takes a rebuild. Programs that free in large bursts may want more, and memory-tight ones or heap checkers want fewer or none. Let the environment variable COREKIT2_POOL_MAX_CACHED set the per-class cap at run time, with 0 meaning no recycling. Unset or malformed values must keep today's 256.

The number of freed blocks that a size class may hold is the compile-time constant kMaxCached, which is 256, and deallocate compares m_counts[index] with it before it links a block into the free list. The same figure serves every program that loads the library. For the largest class, 256 blocks of 512 bytes are 128 KiB, and all 32 classes filled to the cap hold about 2 MiB. That is modest for a desktop program but possibly too much for a small one, while a program that frees thousands of nodes at once sends most of them back to the heap. A heap checker has the opposite problem, because a block that sits on a free list does not look freed to it.

I want the cap to be a run-time setting, and an environment variable suits that best. A setter function would have to be declared in the public header, and it would raise the question of what happens to blocks already cached when the cap drops. A build macro would still force a rebuild. I also prefer a numeric cap to a plain on/off switch, since 0 already gives the off case: the comparison 0 < 0 is false, so no block is ever linked into a list. Allocation probably still rounds sizes up to their class, so a small overrun inside the rounding could stay hidden from a checker, but a use after free would not.

The value is read once, into a function-local static in max_cached. Its initialisation is thread-safe, and it works even if objects are freed during another library's static initialisation, when a namespace-scope variable might not be set yet. The first read happens while deallocate holds m_mutex, which is harmless because the parsing never calls back into the pool. A plain std::size_t needs no destructor, so late frees at shutdown can still use it.

For parsing I choose std::from_chars over strtoul, because strtoul accepts a leading minus sign and turns "-1" into a huge cap. I require the whole text to be consumed. With the variable set to "1024", a class that holds 256 blocks sends the next freed block to the heap today, whereas afterwards it caches that block and goes on up to 1024. With "64k", parsing stops at the k, so the cap stays 256, as it also does for an empty string or a number too large for std::size_t. deallocate is noexcept, so falling back quietly is better than throwing.

Tests should pin down the default of 256, a larger cap, 0, and a malformed value. Because the variable is read only once per process, each case needs its own process with the environment set before the first pooled free. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -7,9 +7,13 @@
 #include "corekit2/object.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "corekit2/object_registry.hpp"
@@ -31,7 +35,25 @@
 constexpr std::size_t kLargestPooled = 512;
 // 32 classes: class i holds blocks of (i + 1) * 16 bytes.
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
-constexpr std::size_t kMaxCached = 256;
+// Free blocks kept per class unless COREKIT2_POOL_MAX_CACHED gives another number.
+constexpr std::size_t kDefaultMaxCached = 256;
+
+// The cap must be a plain decimal number; anything else leaves the default in place.
+std::size_t read_max_cached() noexcept {
+    const char* const text = std::getenv("COREKIT2_POOL_MAX_CACHED");
+    if (!text) return kDefaultMaxCached;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultMaxCached;
+    return value;
+}
+
+// The environment is read once, on the first call; later changes to it have no effect.
+std::size_t max_cached() noexcept {
+    static const std::size_t limit = read_max_cached();
+    return limit;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -73,8 +95,9 @@
         const std::size_t index = (size - 1) / kGranule;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Once a class holds kMaxCached blocks, further frees go back to the heap.
-            if (m_counts[index] < kMaxCached) {
+            // Once a class holds max_cached() blocks, further frees go back to the heap. A cap of
+            // 0 keeps every list empty, so heap checkers see each free.
+            if (m_counts[index] < max_cached()) {
                 // The link to the next free block is written into the freed storage itself; even
                 // the smallest class has room for a pointer.
                 m_heads[index] = new (block) FreeBlock{m_heads[index]};
